The tests for arranging a selection and repeating a hotspot as a grid accept wrong results. After bottom alignment they compare only left and bottom edges, so a stretched hotspot passes. After making sizes equal, the first hotspot is checked only by its width. The state between the two undos is not looked at, positions are read from the canvas but not from the map, and the repeated hotspot is compared with itself as it stands after the repeat. Please make these two tests check full rectangles in both map and canvas, so that such regressions fail.

The weakness lies in what these tests look at, not in what they do. In the arranging test, the loop after `Arrangement::Bottom` compares `bottom()` and `left` of each drawn rectangle and leaves `top`, `width` and `height` alone. An alignment that reaches the right bottom edge by stretching a tile instead of moving it therefore satisfies the loop.

A concrete case shows it. The first hotspot is `{0, 0, 100, 50}` in picture coordinates, and the target bottom is 180. The correct result is `{0, 130, 100, 50}`. A faulty alignment that produced `{0, 0, 100, 180}` has the same left and the same bottom, so the present loop passes. The step after it, `Arrangement::SameSize`, checks the first hotspot only through `drawn(0).width`, which would be 60 either way. The fault would then get through the whole test. With the full rectangle expected, it fails directly after the alignment.

The undo part has a similar hole. It calls `undo()` twice in a row and then compares with the starting rectangles. If the first `undo()` took back both arrangements and the second found nothing to do, the final comparison would still hold, although the test is named after one undo step for each operation. The check of `steps + 2` limits how many steps are recorded, but not what each of them restores. The state after the first `undo()` has to be the aligned one, and the test should say so.

Another gap is which side of the editor is read. `drawn()` takes everything from the canvas: `objectLeft`, `objectTop`, `objectWidth` and `objectHeight`. The rectangle stored with each hotspot in the map is not compared in either of the two tests. The present comment about the tile itself, not only the map, having the new size shows that the two can differ, yet just one of them is examined. A map that kept the old rectangle while the tile moved would pass, and anything that reads the map would then probably work from stale positions.

The map's rectangles can be compared with the canvas directly. I know that the gesture helper `pointOn` intersects a hotspot's `rect` with the canvas area before it calls `hitTest`, so `rect` is in canvas pixels, like the object positions. The expectations, on the other hand, read best in picture coordinates, because that is how the starting rectangles are given. `Rect::translated` with `kPicture` converts between the two in one place.

I therefore want one helper that takes the expected rectangles and checks the number of hotspots, the number of canvas objects, and each hotspot's `rect` and tile. The object count is the number of hotspots plus one for the picture, the same rule as the present expectation of 2 objects for one hotspot. The count of hotspots is an `ASSERT_EQ`, because indexing past a short list would be worse than a failed check. The helper also takes a short text that says when it is called, since a failure inside a shared function otherwise points at the helper's own line and not at the operation that went wrong.

The alternative is to add the missing comparisons inline: `top`, `width` and `height` in the loop, then the same again for the map and for the state between the undos. That would repeat a similar block at each stage, and each copy could omit a field again, which is how the present gaps look. Comparing whole `Rect` values against a literal list is shorter and leaves no field out.

The grid test has its own flaw. It binds `original` as a reference into the map after `repeatAsGrid` has run, and then compares each copy's `tip`, `link` and `look` with it. If the repeat blanked the tip of the repeated hotspot and of its copies, an empty text would be compared with an empty text, and the test would pass. Taking a `Hotspot` by value before the repeat makes the comparison independent of the operation. Starting the loop at index 0 then also covers the repeated hotspot, which ought to keep its contents.

The position of that first hotspot is not checked either, because `expected` starts with the first copy. The new list has four rectangles: `{0, 0, 100, 50}`, `{110, 0, 100, 50}`, `{0, 40, 100, 50}` and `{110, 40, 100, 50}`. The column pitch is 100 + 10 and the row pitch is 50 - 10, because the vertical gap is negative and the rows overlap. Moved by the picture's position (30, 20), the last three become `{140, 20, 100, 50}`, `{30, 60, 100, 50}` and `{140, 60, 100, 50}`, which are exactly the values the test expects today, so nothing already checked there is lost.

Undo deserves the same care in the grid test. One `undo()` already has to bring the map back to a single hotspot, but an additional empty step recorded before the copies would go unnoticed. Comparing `undoCount()` with its value before the repeat, plus one, settles that. After the undo, the remaining hotspot should again be at its starting rectangle in both places, not merely be the only one left.

For the expected values after `SameSize`, I rely on the present check that the third hotspot becomes 60 by 80 with its left and top kept. The same rule gives `{0, 130, 60, 80}` for the first hotspot, while the second already has that size and stays put. All of this tightens what the tests demand and asks for no new behaviour from the editor. The messages, the selection checks and the final counts remain as they are.

@@ -32,25 +32,43 @@
     }
 };
 
+// Every hotspot is at `expected` (picture coordinates) both in the map and as a tile on the
+// canvas, which holds those tiles and the picture and no other object.
+void expectHotspotsAt(const Mapped& e, const std::vector<Rect>& expected, const char* when) {
+    ASSERT_EQ(e.map().hotspots().size(), expected.size()) << when;
+    EXPECT_EQ(e.canvas().objectCount(), static_cast<int>(expected.size()) + 1) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rect at = expected[i].translated(kPicture.x, kPicture.y);
+        EXPECT_EQ(e.map().hotspots()[i].rect, at) << when << ": map, hotspot " << i;
+        EXPECT_EQ(e.drawn(i), at) << when << ": tile, hotspot " << i;
+    }
+}
+
 TEST(ArrangingSelection, OneUndoStepLinesUpEveryHotspotAndRedrawsResizedTiles) {
-    Mapped e({{0, 0, 100, 50}, {200, 100, 60, 80}, {400, 300, 30, 30}});
-    const std::vector<Rect> before = {e.drawn(0), e.drawn(1), e.drawn(2)};
+    const std::vector<Rect> start = {{0, 0, 100, 50}, {200, 100, 60, 80}, {400, 300, 30, 30}};
+    Mapped e(start);
+    expectHotspotsAt(e, start, "as loaded");
     e.selectHotspots({e.id(0), e.id(1), e.id(2)});
     const size_t steps = e.history().undoCount();
 
     EXPECT_EQ(e.arrangeSelected(Arrangement::Bottom, e.id(1)), "已底端对齐 3 个热区");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.drawn(i).bottom(), kPicture.y + 180) << i;
-        EXPECT_EQ(e.drawn(i).left, before[i].left) << i;
-    }
+    // Moved to the bottom edge at 180, not stretched to it.
+    const std::vector<Rect> aligned = {
+        {0, 130, 100, 50}, {200, 100, 60, 80}, {400, 150, 30, 30}};
+    expectHotspotsAt(e, aligned, "after the alignment");
+    EXPECT_EQ(e.history().undoCount(), steps + 1);
+
     EXPECT_EQ(e.arrangeSelected(Arrangement::SameSize, e.id(1)), "已将 3 个热区设为大小相同");
-    EXPECT_EQ(e.drawn(2), (Rect{kPicture.x + 400, kPicture.y + 150, 60, 80}));
-    EXPECT_EQ(e.drawn(0).width, 60);  // the tile itself, not only the map, has the new size
+    // Left and top stay; the tiles themselves, not only the map, have the new size.
+    const std::vector<Rect> resized = {{0, 130, 60, 80}, {200, 100, 60, 80}, {400, 150, 60, 80}};
+    expectHotspotsAt(e, resized, "after the resize");
     EXPECT_EQ(e.history().undoCount(), steps + 2);
 
+    // Each undo takes back one arrangement.
     e.undo();
+    expectHotspotsAt(e, aligned, "after the first undo");
     e.undo();
-    EXPECT_EQ((std::vector<Rect>{e.drawn(0), e.drawn(1), e.drawn(2)}), before);
+    expectHotspotsAt(e, start, "after the second undo");
     EXPECT_EQ(e.map().selectedIds().size(), size_t{3});
 }
 
@@ -70,25 +88,31 @@
 }
 
 TEST(RepeatingAsGrid, CopiesAreOneStepOfLikeHotspotsThatBecomeTheSelection) {
-    Mapped e({{0, 0, 100, 50}});
+    const std::vector<Rect> start = {{0, 0, 100, 50}};
+    Mapped e(start);
+    const Hotspot original = e.map().hotspots()[0];  // a copy, as it is before the repeat
+    const size_t steps = e.history().undoCount();
     const Said said =
         e.repeatAsGrid(e.id(0), {.rows = 2, .columns = 2, .horizontalGap = 10, .verticalGap = -10});
     EXPECT_EQ(said, "已重复为网格：2 行 2 列，添加了 3 个热区");
     ASSERT_EQ(e.map().hotspots().size(), size_t{4});
-    const Hotspot& original = e.map().hotspots()[0];
-    const std::vector<Rect> expected = {{140, 20, 100, 50}, {30, 60, 100, 50}, {140, 60, 100, 50}};
-    for (size_t i = 1; i < 4; ++i) {
-        const Hotspot& copy = e.map().hotspots()[i];
-        EXPECT_EQ(e.drawn(i), expected[i - 1]);
-        EXPECT_EQ(copy.tip, original.tip);
-        EXPECT_EQ(copy.link, original.link);
-        EXPECT_EQ(copy.look, original.look);
+    EXPECT_EQ(e.history().undoCount(), steps + 1);
+    // The original stays in the first cell; the copies follow it row by row.
+    const std::vector<Rect> grid = {
+        {0, 0, 100, 50}, {110, 0, 100, 50}, {0, 40, 100, 50}, {110, 40, 100, 50}};
+    expectHotspotsAt(e, grid, "after the repeat");
+    for (size_t i = 0; i < 4; ++i) {
+        const Hotspot& hotspot = e.map().hotspots()[i];
+        EXPECT_EQ(hotspot.tip, original.tip) << i;
+        EXPECT_EQ(hotspot.link, original.link) << i;
+        EXPECT_EQ(hotspot.look, original.look) << i;
     }
     EXPECT_EQ(e.map().selectedIds(), (std::vector<int32_t>{e.id(1), e.id(2), e.id(3)}));
 
     e.undo();
     EXPECT_EQ(e.map().hotspots().size(), size_t{1});
     EXPECT_EQ(e.canvas().objectCount(), 2);  // the picture and the original
+    expectHotspotsAt(e, start, "after the undo");
 }
 
 TEST(RepeatingAsGrid, LimitsHoldForPictureCoordinatesAndARefusalAddsNothing) {
